The streaming decoder tests promise the same result as the whole decoder whatever the pieces, but each run cuts the source at one fixed size from start to end, and every decode uses the default code page. A mistake that needs a short piece next to a long one, or a stream that ignores its code page, could go unnoticed. Please have the sources also read in uneven pieces, have the hand-written sources and their prefixes also read as two pieces split at each position, and cover Chr on both sides of 128 for code page 1252 and for others. The existing checks should all stay.

The comparison helper decodes a source once with `DecodeVbString`, then streams it with `DecodeVbStream` for piece sizes 1, 2, 3, 7, 31, 64, 65, 200 and 5000. `PieceReader` stores one `piece_` and takes `source_.substr(at_, piece_)` on each call that hands something out. Within a run, then, the non-empty pieces all have the same length, except perhaps the last one. The only irregularity is the empty piece on every third call.

That leaves a gap in what the tests can catch. A streaming decoder has to keep what it has not consumed, append the next piece and resume. Mistakes there tend to depend on how much is left over and how much arrives next. With one constant size, a very short piece directly before a long one can only happen in reverse, when the last piece of a run is short.

A concrete case is the hand-written source that begins with `"one" & vbNewLine`. Offset 11 falls after the `N` of `vbNewLine`. Of the nine present sizes, only 1 puts a cut there, and that run also cuts at every other offset. The case where the decoder receives `"one" & vbN` in one piece and `ewLine` with everything after it in the next is never tried. With the pieces `{11, n}`, it is.

The second gap is the code page. Both `DecodeVbString` and `DecodeVbStream` take a `codePage` that defaults to 1252, and the helper passes it to neither. Their contract says that Chr of 128 to 255 is read only for code page 1252. A stream that dropped its argument and always behaved as 1252 would pass every check here.

For the pieces, I let `PieceReader` take a list of sizes and go through it again and again until the source is used up. A list with one size behaves exactly like the present reader, so the nine existing runs carry over as `{1}`, `{2}` and so on. I considered a second reader class for uneven pieces, but it would duplicate the end test and the empty-piece rule for no benefit.

I also considered drawing random sizes. `ConvertedTextsInPiecesOfEverySize` uses a seeded generator for its sample texts, and drawing sizes from it would silently change which texts are tested. Fixed uneven lists avoid that and make a failure easy to repeat. I choose `{1, 64, 5}`, `{200, 1, 1, 31}` and `{3, 5000, 2}`, because each puts a tiny piece next to a large one. They sit in the helper's default table, so the converted texts and the long tokens get them with no change to those calls.

For the hand-written sources I want something more exhaustive. Each prefix of length n is also read as `{cut, n}` for every `cut` from 0 to n - 1. The second size may run past the end, but `substr` clamps it to what remains. A `cut` of 0 makes the very first piece empty, which `Read` allows and which the present reader never does, because its first empty piece comes on the third call. The empty prefix produces no cuts and adds nothing beyond its ordinary runs. The work grows with the cube of the source length, which is acceptable for these short sources but would not be for the sample texts, so the exhaustive cuts stay in this one test.

A list made up only of zeros would never advance over a non-empty source, and the reader would keep returning true. No list here does that: each default list has positive sizes, and each two-piece list ends in n, which is at least 1 whenever a `cut` exists. I state the condition in the reader's comment.

The place counter needs the same treatment. Today its loop steps through the source by `piece`, which has no meaning for a list of sizes. I run a third `PieceReader` and feed `VbPlaceCounter` what it hands out, so the counter sees the same cuts as the decoder, including one between a CR and its LF. The present loop never gives `Feed` an empty piece, so I skip those. The comment on `Feed` does not say what an empty piece means, and this test is not the place to settle it. The loop still stops as soon as `Feed` returns false, and `Finish` still follows.

For the code page, the helper gets a parameter that defaults to 1252 and passes it to the whole decoder and to both streaming calls. Comparing the two decoders is not enough, because both could ignore the argument in the same way. The new test therefore also asserts directly whether `DecodeVbString` accepts each source. `"a" & Chr(128) & "b"` must be accepted for 1252 and refused for 1251 and 932, and then the stream must agree in all the default pieces, down to the refusal message. At present, only the 1252 behaviour could be observed from these tests.

`Chr(127)` is accepted for all three code pages and pins the lower side of the boundary. A two-statement source with `Chr$(&HE9)` after a line continuation and `Chr(255)` at the end covers the hexadecimal form and the top of the range. `ChrW(233) & ChrW$(&HFF)` uses numbers from the same range but names UTF-16 code units, so it must be accepted for every code page. That guards against a refusal applied too widely.

Failure messages must still say which run failed. A single number no longer describes a run, so I print the list with the test library's `PrintToString`, written as `::testing` because the sample text helpers live in a nested `testing` namespace of their own. The `ok`, text, position and message assertions all remain and now apply to more runs. What I expect follows from the documented contract, so these cases should pass with the decoder as it stands.

@@ -14,15 +14,18 @@
 namespace brindle {
 namespace {
 
-// Hands out the source `piece` characters at a time (and now and then an
-// empty piece, as a reader does when a block ends inside a sequence).
+using Pieces = std::vector<std::size_t>;
+
+// Hands out the source in pieces of the sizes given, not all 0, over and over
+// (and now and then an empty piece, as a reader does when a block ends inside
+// a sequence).
 class PieceReader : public VbSourceReader {
  public:
-  PieceReader(std::u16string_view source, std::size_t piece) : source_(source), piece_(piece) {}
+  PieceReader(std::u16string_view source, const Pieces& pieces) : source_(source), pieces_(pieces) {}
   bool Read(OutBuffer& out) override {
     if (at_ == source_.size()) return false;
     if (++calls_ % 3 == 0) return true;
-    const std::u16string_view next = source_.substr(at_, piece_);
+    const std::u16string_view next = source_.substr(at_, pieces_[next_++ % pieces_.size()]);
     out.Append(next);
     at_ += next.size();
     return true;
@@ -30,7 +33,8 @@
 
  private:
   std::u16string_view source_;
-  std::size_t piece_;
+  Pieces pieces_;
+  std::size_t next_ = 0;
   std::size_t at_ = 0;
   int calls_ = 0;
 };
@@ -41,29 +45,38 @@
   std::u16string text_;
 };
 
-// As DecodeVbString reads it, streamed in pieces of each size, and only
-// checked: the same text, or the same refusal, message and all.
-void ExpectSameInPieces(std::u16string_view source, const std::string& what) {
-  const VbDecodeResult whole = DecodeVbString(source);
-  for (const std::size_t piece : {1, 2, 3, 7, 31, 64, 65, 200, 5000}) {
+// Pieces of one size, then uneven ones: a tiny piece next to a large one.
+const std::vector<Pieces> kEveryPieces = {
+    {1}, {2}, {3}, {7}, {31}, {64}, {65}, {200}, {5000}, {1, 64, 5}, {200, 1, 1, 31}, {3, 5000, 2},
+};
+
+// As DecodeVbString reads it, streamed in each of the ways to cut it, and
+// only checked: the same text, or the same refusal, message and all.
+void ExpectSameInPieces(std::u16string_view source, const std::string& what, int codePage = 1252,
+                        const std::vector<Pieces>& everyPieces = kEveryPieces) {
+  const VbDecodeResult whole = DecodeVbString(source, codePage);
+  for (const Pieces& pieces : everyPieces) {
+    const std::string sizes = ::testing::PrintToString(pieces);
     Collect text;
-    PieceReader reader(source, piece);
-    const VbStreamResult r = DecodeVbStream(reader, &text);
-    ASSERT_EQ(r.ok, whole.ok) << what << " in pieces of " << piece << ": " << whole.message;
-    PieceReader again(source, piece);
-    const VbStreamResult checked = DecodeVbStream(again, nullptr);
+    PieceReader reader(source, pieces);
+    const VbStreamResult r = DecodeVbStream(reader, &text, codePage);
+    ASSERT_EQ(r.ok, whole.ok) << what << " in pieces of " << sizes << ": " << whole.message;
+    PieceReader again(source, pieces);
+    const VbStreamResult checked = DecodeVbStream(again, nullptr, codePage);
     ASSERT_EQ(checked.ok, whole.ok) << what;
     if (whole.ok) {
-      ASSERT_EQ(text.text_, whole.text) << what << " in pieces of " << piece;
+      ASSERT_EQ(text.text_, whole.text) << what << " in pieces of " << sizes;
       continue;
     }
     ASSERT_EQ(checked.at, r.at) << what;
     VbPlaceCounter place(r.at);
-    for (std::size_t at = 0; at < source.size() && place.Feed(source.substr(at, piece)); at += piece) {
+    PieceReader counted(source, pieces);
+    for (OutBuffer piece; counted.Read(piece); piece.Clear()) {
+      if (piece.size() != 0 && !place.Feed(piece.view())) break;
     }
     place.Finish();
     ASSERT_EQ(VbRefusalMessage(place.line(), place.column(), r.expected), whole.message)
-        << what << " in pieces of " << piece;
+        << what << " in pieces of " << sizes;
   }
 }
 
@@ -88,7 +101,34 @@
   };
   for (const std::u16string_view source : sources) {
     for (std::size_t n = 0; n <= source.size(); ++n) {
-      ExpectSameInPieces(source.substr(0, n), std::string(source.begin(), source.begin() + n));
+      const std::u16string_view prefix = source.substr(0, n);
+      const std::string what(prefix.begin(), prefix.end());
+      ExpectSameInPieces(prefix, what);
+      // And in two pieces, cut at each place in turn.
+      std::vector<Pieces> cuts;
+      for (std::size_t cut = 0; cut < n; ++cut) cuts.push_back({cut, n});
+      ExpectSameInPieces(prefix, what, 1252, cuts);
+    }
+  }
+}
+
+TEST(DecodeVbStream, ChrFollowsTheCodePage) {
+  // Chr of 128 to 255 is read only for code page 1252; ChrW for any.
+  const struct {
+    std::u16string_view source;
+    bool only1252;
+  } cases[] = {
+      {u"\"a\" & Chr(127) & \"b\"", false},
+      {u"\"a\" & Chr(128) & \"b\"", true},
+      {u"s = \"a\" & _\r\n    Chr$(&HE9)\r\ns = s & Chr(255)", true},
+      {u"ChrW(233) & ChrW$(&HFF)", false},
+  };
+  for (const auto& c : cases) {
+    for (const int codePage : {1252, 1251, 932}) {
+      const std::string what =
+          std::string(c.source.begin(), c.source.end()) + " for code page " + std::to_string(codePage);
+      ASSERT_EQ(DecodeVbString(c.source, codePage).ok, codePage == 1252 || !c.only1252) << what;
+      ExpectSameInPieces(c.source, what, codePage);
     }
   }
 }
